When a check on the speaker's words fails in the routine tests, the report gives just a boolean or a word count. It does not say when a word was spoken, where the scene clock stood or whether a routine was still running, so a timing regression has to be reproduced in a debugger. Those failures should carry that context.

The destroyed-owner case is worse: it ends in an unconditional success, so a routine that wrongly resumes shows up as a crash or not at all. It should fail with a readable message giving the resume time.

The checks on `speaker.spokeAt` ask whether the list is empty or how many entries it has. GoogleTest prints the expression and its value, which for `empty()` is a boolean and for `size()` a count. The useful facts are in the list itself and in the scene, and none of them reach the report. The assertion on `running.IsRunning()` has the same weakness, because a handle that is still running says nothing about what it is waiting for.

Suppose a regression halves every wait, so the first word comes at about 0.5 s. After `scene.Advance(0.99)` the present check reports that `speaker.spokeAt.empty()` is false where true was expected. With the clock, the running count and the list attached, the same failure says that the clock is at about 0.99 s, one routine is running and the speaker spoke at about 0.5. That points straight at the length of the first wait.

The opposite failure gains as much. If no word has arrived after the further 0.01 s, `ASSERT_EQ` on the size now says 0 against 1. An empty list with one routine running means that the wait is late, whereas an empty list with no routine running means that the routine was lost. `RunningCount` on the scene's runner counts routines that are neither finished nor stopped, so it separates the two cases.

I put the text in one fixture member, `Timeline`, and stream it into the assertions. `SCOPED_TRACE` would be an alternative, but it captures its message where it is placed, before the clock moves, so it would describe an outdated state. A streamed message is built only when the assertion fails and reads the state at that moment. The member only reads `scene` and `speaker`, so passing runs behave as before. I leave the two `EXPECT_NEAR` checks alone, because they already print the time they compare, the expected value and the tolerance.

The destroyed-owner half needs more than a message, because there is no check to attach one to. `SUCCEED()` passes whatever happens, and its comment explains why: the speaker's list is gone by then. `Timeline` is unusable there for the same reason, since it reads that list. What can be observed safely is a routine started on the speaker that notes its resumptions in a vector local to the test. The vector and the named closure both outlive the speaker, so a wrong resume is recorded in valid memory.

I keep `SpeakWord` running beside that routine, because a sanitizer build can still catch it touching the destroyed speaker. That makes order important: if both woke in the same frame, the invalid access could end the process before any report. So the observing routine waits 0.5 s, and the test advances 0.75 s and asserts before `SpeakWord` is due at 1.0 s. The assertion is fatal, so a failure leaves the test before the dangerous resume. Advancing another 2.25 s then completes the same 3 s as today, and a final check catches a resume that comes late.

In numbers, the clock is at about 3 s when the owner is destroyed. If the runner ignored the dead owner, the observing routine would resume at about 3.5 s, and the assertion at about 3.75 s would fail and print that time. Under the present lines, the first sign would be `SpeakWord` touching a dead component at about 4 s, which may crash or may pass unnoticed. With a correct runner the vector stays empty, as the runner's contract says that a routine whose owner is gone is never resumed again.

Destruction takes effect at the end of a frame, so the first frame of the 0.75 s still runs with the speaker alive. This does no harm, because a 0.5 s wait cannot be due in that frame. The stopped-parent test gets the same context on its check for silence. If the inner routine survived, its word times would show which of the two waits it got through.

@@ -30,22 +30,31 @@
     // Has to be declared after `scene`, because members are initialized in order and the speaker
     // is made inside it.
     Speaker& speaker = scene.CreateObject("Speaker").AddComponent<Speaker>();
+
+    // What a failed check on the speaker should tell besides a bool or a count. A missing word with
+    // a routine still running is a late wait; with none running, the routine was lost. It reads the
+    // speaker, so it must not be used once that is destroyed.
+    std::string Timeline() const {
+        return "clock at " + ::testing::PrintToString(scene.clock.Time()) + " s, routines running: " +
+               ::testing::PrintToString(scene.routines.RunningCount()) + ", spoke at " +
+               ::testing::PrintToString(speaker.spokeAt);
+    }
 };
 }  // namespace
 
 TEST_F(RoutineTest, WaitsExactlyOnTheFixedClock) {
     RoutineHandle running = speaker.StartRoutine(speaker.SpeakWord());
     scene.Advance(0.99);
-    EXPECT_TRUE(speaker.spokeAt.empty());
+    EXPECT_TRUE(speaker.spokeAt.empty()) << Timeline();
     scene.Advance(0.01);
-    ASSERT_EQ(speaker.spokeAt.size(), 1u);
+    ASSERT_EQ(speaker.spokeAt.size(), 1u) << Timeline();
     EXPECT_NEAR(speaker.spokeAt[0], 1.0, 1e-6);
     scene.Advance(1.5);
-    ASSERT_EQ(speaker.spokeAt.size(), 2u);
+    ASSERT_EQ(speaker.spokeAt.size(), 2u) << Timeline();
     EXPECT_NEAR(speaker.spokeAt[1], 2.5, 1e-6);
     // The body ends right after the second word, so the handle reports the end within the same
     // Advance.
-    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FALSE(running.IsRunning()) << Timeline();
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitAndNextFrameWaitsOneFrame) {
@@ -66,14 +75,26 @@
     speaker.StopRoutine(stopped);
     EXPECT_FALSE(stopped.IsRunning());
     scene.Advance(3);
-    EXPECT_TRUE(speaker.spokeAt.empty());
+    EXPECT_TRUE(speaker.spokeAt.empty()) << Timeline();
 
+    // The speaker's own list goes with it, so a second routine of the same owner notes in a list
+    // of the test when it resumes.
+    std::vector<double> resumedAt;
+    auto watch = [&]() -> Routine {
+        co_await Wait(0.5);
+        resumedAt.push_back(scene.clock.Time());
+    };
+    speaker.StartRoutine(watch());
     speaker.StartRoutine(speaker.SpeakWord());
     Destroy(speaker.Owner());
-    scene.Advance(3);
-    // The speaker is gone by now, so its list cannot be read to prove the point; a routine that
-    // resumed would write into a destroyed object.
-    SUCCEED() << "a destroyed owner's routine must not touch it";
+    // Checked before SpeakWord is due: if it resumed, it would write into a destroyed object and
+    // might crash before anything is reported.
+    scene.Advance(0.75);
+    ASSERT_TRUE(resumedAt.empty()) << "a destroyed owner's routine resumed at "
+                                   << ::testing::PrintToString(resumedAt);
+    scene.Advance(2.25);
+    EXPECT_TRUE(resumedAt.empty()) << "a destroyed owner's routine resumed late, at "
+                                   << ::testing::PrintToString(resumedAt);
 }
 
 TEST_F(RoutineTest, AwaitsARoutineAndABackgroundTask) {
@@ -106,7 +127,7 @@
     // it speak at 1.0.
     speaker.StopRoutine(parent);
     scene.Advance(3);
-    EXPECT_TRUE(speaker.spokeAt.empty());
+    EXPECT_TRUE(speaker.spokeAt.empty()) << Timeline();
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
